A live open or alarm report from a door lock is lost for good when its record file cannot be written at that moment, for instance because the disk is full. The file stays as it was, and the next report is stored without the one before it. Such a record should be kept while the application runs and reach the file with its own time and place once the file can be written again, as if the first write had worked. That includes the moment when the history is read. Replacing the whole history should still replace everything.

addRecord reads the lock's record list, puts the new record at the front, caps the list and calls writePlistFile. That function returns false on failure and leaves the old file as it was, but addRecord ignores the result. The record then exists only in the temporary Value that records was moved into, which goes away when the statement ends. The failure itself is logged by writePlistFile, yet the event is gone.

With values: suppose the file holds one record with time 1700000000, and user 7 opens the lock at 1700000060 while the disk is full. The write fails and the file still holds only 1700000000. Space is freed, and another report arrives at 1700000120. Under the present lines addRecord reads the file again, so it writes 1700000120 and 1700000000. The opening at 1700000060 is missing, and nothing in the application remembers it.

The loss matters most for live reports, because the phone may be the only place that has them at that moment. preferNewerLocalHistory exists precisely for a record that the cloud does not have yet. A failed merge of fetched records is less serious, since those rows came from the cloud and can probably be fetched again. I therefore keep only the records that go through addRecord, which covers both the open report and the alarm report.

My approach is to hold the record in memory, per record file path, until a write of that file succeeds. Retrying immediately inside addRecord would not help with a full disk, and waiting there would block a caller that holds the mutex. A second file beside the first would most likely fail for the same reason, and it would add something new to the stored data. The price of holding in memory is that a held record does not survive the end of the application, and I state that in the comment on the new storage.

The held list can live in the anonymous namespace, because the class offers a single shared instance through defaultTools and its constructor is private. Every function that touches the list already runs with mutex_ held, so no second lock is needed. The key is the full path rather than the uid, so a different documents folder can never receive another folder's records.

The position of a held record is simple to get right. While a record is held, no write of ours has succeeded for that file, because any successful write clears the list. The held records are therefore always the ones that would stand directly in front of the file's present content. If readRecordsLocked returns the held records followed by the file's records, capped, it returns the list that the file would contain if the earlier writes had worked. In the example the third report now produces 1700000120, 1700000060 and 1700000000.

readRecordsLocked has two early returns, one for a missing file and one for a file that holds no record list. Both must now return the held records instead of an empty list, otherwise the first report ever made for a lock would still be lost after a failed write. When nothing is held, the function returns the same lists as today, including a stored list longer than kMaxRecords, which is not cut at that point. The cap applies there only when held records are joined in front.

The merge of fetched records benefits without any change to mergeFetchedRecords. Say the opening at 1700000060 is held and the cloud delivers the same event stamped 1700000062. The held record is part of the stored side, the two are alike but for their time and less than 6 s apart, so the fetched one counts as a copy and the event is stored once, with the phone's time. Adding held records after the merge would have stored it twice. One consequence follows from the same rule: if the file is empty and a record is held, fetched records older than it are dropped, exactly as they are today when that live record has been written.

Reading the history needs a decision as well. getLocalHistoryDataWithDeviceInfo is documented as returning the record file, and DoorLockModel uses it for the record list. I do not want it to return something that the file does not hold. Instead it tries the outstanding write first when records are held for that path, and then loads the file as before. If the write works, the result includes them. If it fails again, the result is the old file and the records stay held. Without held records there is no additional write.

saveDoorLockHistoryArray has different semantics: it replaces the file by what it is given. Had the live record been written in time, this call would have overwritten it. A successful replacement must therefore discard the held records, or an emptied history would get an old opening back with the next report. If the replacement fails, the old file remains and the held records remain with it. One small write function used in all these places gives this behaviour: it clears the held list only after writePlistFile has returned true.

Memory stays bounded, because the held list goes through cap and never exceeds kMaxRecords per lock. In addRecord I build the Value once and use it both for the list and for holding. Value shares its dictionary between copies, so this does not duplicate the fields. I also write a warning with the number of held records, since the line from writePlistFile cannot say what happens to the record.

A test should make the documents folder unwritable, save an open report, make the folder writable again and then check that a second report leaves both records in the file, newest first. A second case should read the history instead of saving another report and expect the held record in both the result and the file. A third should replace the history with an empty array after a failed report and check that the next report stands alone. A fourth should merge a fetched copy a few seconds away from a held record and expect one record. Permission bits do not stop a privileged user, so the way the write is made to fail has to be chosen with that in mind.

@@ -124,6 +124,38 @@
   if (records.size() > DoorLockTools::kMaxRecords) records.resize(DoorLockTools::kMaxRecords);
 }
 
+// Live records whose write to the record file failed, by the path of that file, newest first.
+// They belong in front of what the file holds and go into it with its next write that
+// succeeds; they do not outlive the application. Touched only with the tools' mutex held.
+using HeldRecords = std::unordered_map<std::string, Array>;
+HeldRecords& heldRecords() {
+  static HeldRecords held;
+  return held;
+}
+
+// The records held for one file; an empty list when there are none.
+Array heldRecordsOf(const std::string& path) {
+  const auto held = heldRecords().find(path);
+  return held == heldRecords().end() ? Array{} : held->second;
+}
+
+// Keeps a record its file could not take, in front of those held before it.
+void holdRecord(const std::string& path, const Value& record) {
+  Array& held = heldRecords()[path];
+  held.insert(held.begin(), record);
+  cap(held);
+  LINTEL_LOGW("doorlock", "%s not written; %zu record(s) held for its next write", path.c_str(), held.size());
+}
+
+// Writes a whole record file. `records` contains the held records or is meant to replace
+// them, so once the file is written nothing is held for it any more. False when the write
+// failed: the file and the held records then stay as they were.
+bool writeRecords(const std::string& path, Array records) {
+  if (!lintel::platform::writePlistFile(path, Value(std::move(records)))) return false;
+  heldRecords().erase(path);
+  return true;
+}
+
 }  // namespace
 
 std::vector<bool> DoorLockTools::copiesOfEvents(const Array& events, const Array& records) {
@@ -170,12 +202,18 @@
 
 Array DoorLockTools::readRecordsLocked(const std::string& path) {
   std::optional<Value> stored = lintel::platform::loadPlistStore(path);
-  if (!stored) return {};
+  // The list as it would stand in the file had every live record been written in time.
+  Array records = heldRecordsOf(path);
+  if (!stored) return records;
   if (!stored->isArray()) {
     LINTEL_LOGW("doorlock", "%s holds no record list; it counts as empty", path.c_str());
-    return {};
-  }
-  return stored->array();
+    return records;
+  }
+  if (records.empty()) return stored->array();
+  const Array& inFile = stored->array();
+  records.insert(records.end(), inFile.begin(), inFile.end());
+  cap(records);
+  return records;
 }
 
 std::optional<Value> DoorLockTools::readUsersLocked(const std::string& path) {
@@ -184,7 +222,11 @@
 
 std::optional<Array> DoorLockTools::getLocalHistoryDataWithDeviceInfo(const DeviceInfo& device) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::optional<Value> stored = lintel::platform::loadPlistStore(getHistoryFilePathWithDeviceInfo(device));
+  const std::string path = getHistoryFilePathWithDeviceInfo(device);
+  // Records held since a failed write get another try first, so that the file read below has
+  // them; when it fails again they stay held and the file is read as it is.
+  if (heldRecords().count(path)) writeRecords(path, readRecordsLocked(path));
+  std::optional<Value> stored = lintel::platform::loadPlistStore(path);
   if (!stored || !stored->isArray()) return std::nullopt;
   return stored->array();
 }
@@ -199,9 +241,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string path = getHistoryFilePathWithDeviceInfo(device);
   Array records = readRecordsLocked(path);
-  records.insert(records.begin(), Value(std::move(record)));
+  const Value added(std::move(record));
+  records.insert(records.begin(), added);
   cap(records);
-  lintel::platform::writePlistFile(path, Value(std::move(records)));
+  // The phone may be the only one to know of this event: it is not lost with a failed write.
+  if (!writeRecords(path, std::move(records))) holdRecord(path, added);
 }
 
 void DoorLockTools::saveDoorLockOpenReportWithDevice(const DeviceInfo& device, const std::string& UserID,
@@ -216,13 +260,15 @@
 void DoorLockTools::saveDoorLockHistoryArray(const std::optional<Array>& array, const DeviceInfo& device) {
   if (!array) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  lintel::platform::writePlistFile(getHistoryFilePathWithDeviceInfo(device), Value(*array));
+  // Held records are replaced too, as they would have been in the file.
+  writeRecords(getHistoryFilePathWithDeviceInfo(device), *array);
 }
 
 void DoorLockTools::saveDoorLockHistoryFromRemoteData(const Array& fetched, const DeviceInfo& device) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string path = getHistoryFilePathWithDeviceInfo(device);
-  lintel::platform::writePlistFile(path, Value(mergeFetchedRecords(readRecordsLocked(path), fetched)));
+  // Held records count as stored ones here, so a fetched copy of one is not stored beside it.
+  writeRecords(path, mergeFetchedRecords(readRecordsLocked(path), fetched));
 }
 
 Array DoorLockTools::mergeFetchedRecords(Array stored, const Array& fetched) {
